The tests of the six emulated value features describe each feature twice: once in the per-feature case structs, and again in the stored-value table with its own factories and reader. The typed tests take the settings key from the feature itself, so renaming the delay, gain or voicing key would pass, although saved values would be lost. Describe each feature once, with its expected names written out, and use that description for the stored-value rows too. A read that never finishes, or is canceled, should fail clearly. Also cover a stored voicing number outside the options.

The case structs already say how to build each feature and, through `read`, how to read it. The stored-value table ignores them. It has its own factory template `maker`, and its own reader `readAsText`, which tries six `dynamic_cast`s in turn. Each row also spells out the class name. So the construction and the reading of each feature are written twice, and a seventh feature would need a new struct, a new branch and possibly a special case in `maker`.

The duplication also hides a weakness around the settings key. The fixture's `className()` returns `Feature::GetNames().constLast()`, so the typed tests store and look up values under whatever name the feature currently reports. `NamesAndDefaultsWithNothingStored` compares `feature->names()` with `GetNames()` and checks that there are two names, but neither check says what the names are.

Take voicing as an example, and suppose that its last name and its key both change from `EmVoicing` to `EmVoicingMode`. Under the present lines, `StoredTextIsConverted` writes "1" under the new name and reads `Zel` back, so it passes. The row `VoicingTextNotANumber` still writes "zel" under `EmVoicing`. The feature then finds nothing under its own key and gives its default, which reads as "0". That is exactly the text the row expects, so this test passes too.

The delay and gain rows have the same blind spot, because they expect the defaults "2" and "-20". The sleep, input and output mode rows are better off, because some of them expect a value that differs from the default. The key matters because saved values lie under `Devices/<uid>/Features/<feature>/value`, so a changed name silently resets what an emulated loudspeaker remembers.

I therefore give each case struct a `names()` function that returns the two names as literals, the interface's name first and the class's own name second. `IDeviceFeature` documents this order. `className()` takes the last of these literals, so every typed test that stores or looks up a value uses the written key. With the voicing rename from above, `StoredTextIsConverted` would store "1" under `EmVoicing` while the feature looks elsewhere, and the read would give `Pure` instead of `Zel`.

The names test also gets a direct comparison between `GetNames()` and the literals. The existing size and equality checks stay as they are. Because `feature->names()` is already compared with `GetNames()`, one additional line ties both to the written names. A rename then fails in the test about names, which is easier to understand than a wrong value in a storage test.

The second weakness is in how reads are handled. `readAsText` ignores the result of `waitForFinished` and then calls `result()`. If the read never finished, that call would block the whole test run, and if the read was canceled, there would be no value to take. The fixture's `readNow` does check for cancellation, but after a timeout it too goes on to `result()`, because an unfinished future is not canceled.

I put one function template, `readValue`, in front of the fixture. It waits, and if the future is unfinished or canceled, it records a failure that names the feature and returns a value-initialised value. Otherwise it returns `result()`. The failure has to be recorded explicitly, because a value-initialised input is 0, which is `XLR` and thus also the default. The caller's comparison alone might pass in that situation. `readNow` becomes a thin call to this template, so the typed tests keep their calls unchanged.

Rendering a value as text also exists twice, once inside `StoredTextIsConverted` and once across the branches of `readAsText`. I replace both with `asText`, which gives an enumeration as its number and any other value as `QVariant` writes it. The table used `QString::number` for doubles, while `asText` goes through `QVariant`, but both give "2" for 2.0 and "-20" for -20.0. A `bool` gives "true" or "false". The rows' expected texts therefore stay as they are.

For the table, I keep `StoredCase` as a plain struct, because the parameterized test needs one type for all its rows. The `make` member becomes a `read` member that takes the uid and returns text. The template `storedCase<Case>` fills in the key, and it builds the lambda that constructs the feature through `Case::make`, sets `immediateDraw` and reads the value. This makes the base-class pointer and the casts unnecessary.

Turning the table into typed tests would be another option, but it does not suit this data. The rows are uneven: sleep has four, and the gain has one. Typed tests would need a list of rows in every struct and would lose the descriptive test name that each row has now. Keeping the parameterized suite preserves those names, and the order of the existing rows stays the same.

The order of events inside a row must not change. The value has to be stored before the feature is built, because the row checks what the feature makes of an existing value. `StoredValueRead` still calls `store` first, and the feature is constructed only when `c.read(uid)` runs. The delay also needs its zero start-up phase, otherwise its read would be held back. `DelayCase::make` passes `0ms`, just as `maker` does for `EmDelay`.

The group of rows for numbers outside the enumerations covers the input with "7" and the output mode with "0", but not voicing. The header of `EmVoicing` says that any number is taken and answered as it is, so a stored "7" should read back as "7". I add that row, since `Option` ends at `Ext`, which is 2, and its `SIZE` entry is 3. The row also expects something other than the default, so it checks the voicing key as well.

Everything here follows from documented behaviour and from checks that already exist, so I expect no change to the features themselves. The one assumption is that the interface names match what the interfaces return from their own `GetNames()`, such as `IDelay` and `IVoicing`, and the interface headers confirm that. What the tests should pin down afterwards is the written key for all six features, a clear failure for a read without a value, and the twelve existing rows plus the new one.

@@ -31,6 +31,9 @@
     using Value = double;
     // The logging category whose debug lines the write test compares against appliedLine.
     static constexpr const char* module = "DF_EmDelay";
+    // The interface's name, then the class's own, written out rather than taken from the feature.
+    // The last one is the feature's key in the settings, so saved values depend on it.
+    static QStringList names() { return {QStringLiteral("IDelay"), QStringLiteral("EmDelay")}; }
     // Builds the feature with no parent object. An empty settings pointer is passed on unchanged.
     static std::shared_ptr<Feature> make(const UidType& uid,
                                          const std::shared_ptr<EmSettings>& settings = {})
@@ -65,6 +68,10 @@
     using Feature = EmInputGain;
     using Value = double;
     static constexpr const char* module = "DF_EmLevelControler";
+    static QStringList names()
+    {
+        return {QStringLiteral("IInputGain"), QStringLiteral("EmInputGain")};
+    }
     static std::shared_ptr<Feature> make(const UidType& uid,
                                          const std::shared_ptr<EmSettings>& settings = {})
     {
@@ -85,6 +92,10 @@
     using Feature = EmInputSelection;
     using Value = DeviceFeatures::IInputSelection::Input;
     static constexpr const char* module = "DF_EmInputSelection";
+    static QStringList names()
+    {
+        return {QStringLiteral("IInputSelection"), QStringLiteral("EmInputSelection")};
+    }
     static std::shared_ptr<Feature> make(const UidType& uid,
                                          const std::shared_ptr<EmSettings>& settings = {})
     {
@@ -106,6 +117,10 @@
     using Feature = EmOutputMode;
     using Value = DeviceFeatures::IOutputMode::Mode;
     static constexpr const char* module = "DF_EmOutputMode";
+    static QStringList names()
+    {
+        return {QStringLiteral("IOutputMode"), QStringLiteral("EmOutputMode")};
+    }
     static std::shared_ptr<Feature> make(const UidType& uid,
                                          const std::shared_ptr<EmSettings>& settings = {})
     {
@@ -127,6 +142,7 @@
     using Feature = EmSleep;
     using Value = bool;
     static constexpr const char* module = "DF_EmSleep";
+    static QStringList names() { return {QStringLiteral("ISleep"), QStringLiteral("EmSleep")}; }
     static std::shared_ptr<Feature> make(const UidType& uid,
                                          const std::shared_ptr<EmSettings>& settings = {})
     {
@@ -148,6 +164,7 @@
     using Feature = EmVoicing;
     using Value = DeviceFeatures::IVoicing::Option;
     static constexpr const char* module = "DF_EmVoicingMode";
+    static QStringList names() { return {QStringLiteral("IVoicing"), QStringLiteral("EmVoicing")}; }
     static std::shared_ptr<Feature> make(const UidType& uid,
                                          const std::shared_ptr<EmSettings>& settings = {})
     {
@@ -163,6 +180,32 @@
     static std::string appliedLine() { return "Applied voicing optional: Option(1, Zel)"; }
     static QString storedText() { return QStringLiteral("1"); }
 };
+
+// A value as text: an enumeration as its number, any other value as QVariant writes it, for
+// example 3.5 as "3.5", 2.0 as "2" and true as "true".
+template <typename Value>
+QString asText(Value value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return QString::number(int(value));
+    else
+        return QVariant::fromValue(value).toString();
+}
+
+// Waits for a read and gives its value. A read that does not finish in time, or ends canceled,
+// fails the test here and gives a value-initialised Value: result() would block on the one and has
+// nothing to return for the other.
+template <typename Case>
+typename Case::Value readValue(typename Case::Feature& feature)
+{
+    using Value = typename Case::Value;
+    QFuture<Value> future = Case::read(feature);
+    if (!waitForFinished(future) || future.isCanceled()) {
+        ADD_FAILURE() << "No value read from " << qPrintable(Case::names().constLast());
+        return Value();
+    }
+    return future.result();
+}
 
 // Typed fixture. Each Case supplies the feature type, its value type, its accessors and the
 // expected texts, and every test body reaches the fixture's members through this->.
@@ -190,19 +233,10 @@
         return feature;
     }
 
-    // Waits for a read. If it is canceled, this returns a value-initialised Value instead of
-    // taking result() of a canceled future, so the caller's comparison fails.
-    Value readNow(Feature& feature)
-    {
-        QFuture<Value> future = Case::read(feature);
-        EXPECT_TRUE(waitForFinished(future));
-        EXPECT_FALSE(future.isCanceled());
-        return future.isCanceled() ? Value() : future.result();
-    }
-
-    // The feature has exactly two names, and the last one is the concrete class name, which is the
-    // feature key in the settings.
-    QString className() const { return Feature::GetNames().constLast(); }
+    Value readNow(Feature& feature) { return readValue<Case>(feature); }
+
+    // The feature key in the settings, as the Case writes it out.
+    QString className() const { return Case::names().constLast(); }
 
     // Counts change signals. Every test that checks it expects zero.
     int changes = 0;
@@ -219,6 +253,8 @@
     const auto feature = this->make(this->uid, &immediateDraw);
     EXPECT_EQ(feature->names().size(), 2);
     EXPECT_EQ(feature->names(), TypeParam::Feature::GetNames());
+    // The written names: a renamed feature would no longer find its saved value.
+    EXPECT_EQ(TypeParam::Feature::GetNames(), TypeParam::names());
     // With the immediate source, a read has already finished when it returns.
     EXPECT_TRUE(TypeParam::read(*feature).isFinished());
     EXPECT_EQ(this->readNow(*feature), TypeParam::defaultValue());
@@ -363,26 +399,20 @@
 {
     using Value = typename TypeParam::Value;
     const Value value = TypeParam::values().front();
-    QString text;
-    // Enumerations are stored as their number's text, and other values as QVariant's text, for
-    // example 3.5 becomes "3.5" and true becomes "true".
-    if constexpr (std::is_enum_v<Value>)
-        text = QString::number(int(value));
-    else
-        text = QVariant::fromValue(value).toString();
-    this->store(this->uid, this->className(), text);
+    this->store(this->uid, this->className(), asText(value));
 
     const auto feature = this->make(this->uid, &immediateDraw);
     EXPECT_EQ(this->readNow(*feature), value);
 }
 
-// One row of the stored-value table. It names the test, gives the settings key and a factory, and
+// One row of the stored-value table. It names the test, gives the settings key and a read, and
 // holds the raw QVariant placed in the store before the feature is built.
 struct StoredCase
 {
     const char* name;
     QString className;
-    std::function<std::shared_ptr<IDeviceFeature>(const UidType&)> make;
+    // Builds the feature for the uid, reads it once and gives the value as text.
+    std::function<QString(const UidType&)> read;
     QVariant stored;
     // What a read gives, as text.
     QString expected;
@@ -394,59 +424,17 @@
     *out << c.name;
 }
 
-// Reads any of the six features and renders the result as text by trying each concrete type in
-// turn. Enumerations become their numbers and the sleep state becomes true or false. Any other
-// type gives an empty QString, which no row expects.
-QString readAsText(IDeviceFeature& feature)
-{
-    if (auto* f = dynamic_cast<EmDelay*>(&feature)) {
-        auto future = f->getMillisecondDelay();
-        waitForFinished(future);
-        // QString::number's default format drops a zero fraction, so a delay of 2.0 reads as "2".
-        return QString::number(future.result());
-    }
-    if (auto* f = dynamic_cast<EmInputGain*>(&feature)) {
-        auto future = f->getGain();
-        waitForFinished(future);
-        return QString::number(future.result());
-    }
-    if (auto* f = dynamic_cast<EmInputSelection*>(&feature)) {
-        auto future = f->getSelectedInput();
-        waitForFinished(future);
-        return QString::number(int(future.result()));
-    }
-    if (auto* f = dynamic_cast<EmOutputMode*>(&feature)) {
-        auto future = f->getOutputMode();
-        waitForFinished(future);
-        return QString::number(int(future.result()));
-    }
-    if (auto* f = dynamic_cast<EmSleep*>(&feature)) {
-        auto future = f->getSleepState();
-        waitForFinished(future);
-        return future.result() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (auto* f = dynamic_cast<EmVoicing*>(&feature)) {
-        auto future = f->getVoicing();
-        waitForFinished(future);
-        return QString::number(int(future.result()));
-    }
-    return {};
-}
-
-// Returns a factory for the table. It uses no settings and the immediate source, and builds the
-// delay with a zero start-up phase so its read finishes without waiting.
-template <typename Feature>
-std::function<std::shared_ptr<IDeviceFeature>(const UidType&)> maker()
-{
-    return [](const UidType& uid) -> std::shared_ptr<IDeviceFeature> {
-        std::shared_ptr<Feature> feature;
-        if constexpr (std::is_same_v<Feature, EmDelay>)
-            feature = std::make_shared<EmDelay>(nullptr, uid, nullptr, 0ms);
-        else
-            feature = std::make_shared<Feature>(nullptr, uid, nullptr);
+// Makes a row for the feature that Case describes, with the key, construction and read that the
+// typed tests use. The immediate source lets the read finish without waiting.
+template <typename Case>
+StoredCase storedCase(const char* name, const QVariant& stored, const QString& expected)
+{
+    const auto read = [](const UidType& uid) {
+        const auto feature = Case::make(uid);
         feature->setRandomSource(&immediateDraw);
-        return feature;
+        return asText(readValue<Case>(*feature));
     };
+    return StoredCase{name, Case::names().constLast(), read, stored, expected};
 }
 
 class EmStoredValueTest : public EmulatedTest, public testing::WithParamInterface<StoredCase>
@@ -458,8 +446,7 @@
 {
     const StoredCase& c = GetParam();
     store(uid, c.className, c.stored);
-    const auto feature = c.make(uid);
-    EXPECT_EQ(readAsText(*feature), c.expected);
+    EXPECT_EQ(c.read(uid), c.expected);
 }
 
 // Rows cover text that is not a number, empty text, the forms a sleep state can take, and numbers
@@ -468,26 +455,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, EmStoredValueTest,
     testing::Values(
-        StoredCase{"DelayTextNotANumber", "EmDelay", maker<EmDelay>(), QStringLiteral("fast"), "2"},
-        StoredCase{"GainTextNotANumber", "EmInputGain", maker<EmInputGain>(),
-                   QStringLiteral("loud"), "-20"},
-        StoredCase{"InputTextNotANumber", "EmInputSelection", maker<EmInputSelection>(),
-                   QStringLiteral("xlr"), "0"},
-        StoredCase{"OutputModeTextNotANumber", "EmOutputMode", maker<EmOutputMode>(),
-                   QStringLiteral("dim"), "1"},
-        StoredCase{"VoicingTextNotANumber", "EmVoicing", maker<EmVoicing>(), QStringLiteral("zel"),
-                   "0"},
-        StoredCase{"DelayEmptyText", "EmDelay", maker<EmDelay>(), QString(""), "2"},
+        storedCase<DelayCase>("DelayTextNotANumber", QStringLiteral("fast"), "2"),
+        storedCase<InputGainCase>("GainTextNotANumber", QStringLiteral("loud"), "-20"),
+        storedCase<InputSelectionCase>("InputTextNotANumber", QStringLiteral("xlr"), "0"),
+        storedCase<OutputModeCase>("OutputModeTextNotANumber", QStringLiteral("dim"), "1"),
+        storedCase<VoicingCase>("VoicingTextNotANumber", QStringLiteral("zel"), "0"),
+        storedCase<DelayCase>("DelayEmptyText", QString(""), "2"),
         // Whatever is stored for the sleep state is taken as one.
-        StoredCase{"SleepTrue", "EmSleep", maker<EmSleep>(), QStringLiteral("true"), "true"},
-        StoredCase{"SleepOne", "EmSleep", maker<EmSleep>(), QStringLiteral("1"), "true"},
-        StoredCase{"SleepFalseText", "EmSleep", maker<EmSleep>(), QStringLiteral("false"), "false"},
-        StoredCase{"SleepNumberZero", "EmSleep", maker<EmSleep>(), 0, "false"},
+        storedCase<SleepCase>("SleepTrue", QStringLiteral("true"), "true"),
+        storedCase<SleepCase>("SleepOne", QStringLiteral("1"), "true"),
+        storedCase<SleepCase>("SleepFalseText", QStringLiteral("false"), "false"),
+        storedCase<SleepCase>("SleepNumberZero", 0, "false"),
         // No range test: a number no loudspeaker has is kept.
-        StoredCase{"InputOutsideTheInputs", "EmInputSelection", maker<EmInputSelection>(),
-                   QStringLiteral("7"), "7"},
-        StoredCase{"OutputModeOutsideTheModes", "EmOutputMode", maker<EmOutputMode>(),
-                   QStringLiteral("0"), "0"}),
+        storedCase<InputSelectionCase>("InputOutsideTheInputs", QStringLiteral("7"), "7"),
+        storedCase<OutputModeCase>("OutputModeOutsideTheModes", QStringLiteral("0"), "0"),
+        storedCase<VoicingCase>("VoicingOutsideTheOptions", QStringLiteral("7"), "7")),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 using EmInputSelectionTest = EmulatedTest;
